The graph of a mode shows its states, its clauses and its lookaheads, but says nothing about what happens to the mode after a token. A definition can enter, push or pop modes on a token type, and a reader has to look those rules up in the definition text and match token numbers by hand.

Show them in the picture. From an accepting state it should be clear which listed clause changes the mode, how, under which lookahead condition and where it leads, including a target mode that does not exist. Graphs of modes without transitions must keep their present text.

The accept label in mode_graph prints a clause number, an arrow, the token type and possibly a lookahead condition. For a definition with several modes, that token type is only half of the story, because `Mode::transitions` says which token types enter, push or pop a mode. The function receives the whole `Mode`, yet the text it builds goes straight from the mode's own automaton to the lookahead clusters and never mentions a transition.

The data is already in a usable form. A `Transition` carries its kind, its token type, the target name for Enter and Push, and an optional target index that is unset when no mode has that name. A `Clause` carries its token type too. So matching the two numbers for each clause in a state's accept list tells me which states change the mode, and no further analysis is needed.

The smallest step would be to extend the accept label, so that it reads something like "#2 => 5 push string". I decide against it. The label text is what the C++ tests and the Python binding get today from mode_graph, and a tool may well look for it. Longer labels also blow up the circles, and two states that lead to the same mode would not visibly meet anywhere. Separate boxes with arrows use what a graph is good at, and they leave every existing line of text alone.

I therefore draw one box per distinct destination, with nodes prefixed "m". The automaton uses "s", the lookaheads use "l<k>_", and the entry point is called start, so the new names cannot collide with those. The arrows from accepting states to these boxes are dashed, because the solid edges mean that a character is consumed, while a mode change happens after the token is complete.

Take a mode in which state 3 accepts clause index 1 with token type 5, and a transition pushes the existing mode string on token type 5. At present state 3 becomes a doublecircle node whose label is 3, then a line break, then "#2 => 5", and that is all the reader learns. With the new code the same node line comes out unchanged, followed later by `m0 [label="mode string" shape=box];` and `s3 -> m0 [label="#2 push" style=dashed];`, each indented by two spaces like the other statements.

The arrow label repeats the clause number, because a state can accept several clauses and only some of them may change the mode. It also repeats the lookahead condition. If clause index 1 holds only when lookahead 0 matches, the arrow reads "#2 push if L0", and without that suffix the picture would claim an unconditional push. The condition and the number have to be spelled identically in the accept label and on the arrow, so I move both into small helpers, `clause_number` and `lookahead_condition`, and let both places call them.

Destinations are identified by their label. An existing target gives "mode" plus the name, a missing one gives "unknown mode" plus the name, and a pop gives "previous mode", since the automaton alone cannot tell which mode lies below on the stack. The three forms start differently, so they cannot be confused whatever a mode is called. `Transition::target` is the first mode of the given name, which means that equal names really are the same destination and may share a box.

A missing target deserves a visible difference, because it is most likely a typing mistake in the definition. build_automata records an unknown mode and still builds the rest, so such a mode can reach this function. The box for it gets a dashed outline in addition to its different label. Leaving the transition out would be worse, since the reader would conclude that the token does not change the mode at all.

Several clauses of one state can lead to the same destination. append_automaton already pools the groups that share a target into one edge, and I follow that convention: the lines for one destination are joined with a line break on a single arrow. If clauses 1 and 3 both pop in the same state, there is one arrow labelled "#1 pop" and below it "#3 pop". The accept list keeps the order in which the scan tries the clauses, and so do those lines.

I draw an arrow for every listed clause with a matching transition, even when an earlier clause in the same state has no lookahead condition and would probably always win. The accept label lists such clauses as well, so the arrows and the label agree, and judging whether a clause can ever win belongs to the checks. A transition on a token type that no state accepts gets neither a box nor an arrow, because there is no state that it could start from. It follows that a mode with an empty automaton gains no boxes.

The numbering must be stable, so that the same definition always yields the same text. I number the destinations in the order in which they are first met, walking the states in order, then the accept list, then the transitions. The boxes are written as soon as they are met, and the arrows are gathered in a string of their own and appended afterwards. This gives nodes first and edges second, which is also the order in append_automaton.

The node and edge statements are currently assembled by hand inside append_automaton, with the quoting and the closing bracket repeated in both loops. A third and a fourth copy for boxes and arrows would make it easy to forget `dot_escaped` on a mode name. I put the writing into `append_node` and `append_edge`, which share the attribute list, and use them for the states as well. The extra attributes are separated by one space only when there are any, so a plain state still ends in `"];` and an accepting one in `" shape=doublecircle];`.

The types need a brief look. `Transition::token_type` is 64 bits wide and `Clause::token_type` is 32 bits wide, but both are unsigned, so the comparison widens the smaller one and cannot wrap. In `try_emplace` the argument `numbers.size()` is read before the insertion, so the first destination gets 0. The cost is states times accepted clauses times transitions, which should not matter next to building the automaton.

A test should pin down the three kinds of destination: a push or enter to an existing mode, a pop that ends at "previous mode", and a missing mode with its dashed box. It should also cover two states that share one box, two clauses pooled on one arrow, and a clause with a lookahead whose condition appears on the arrow. Finally, a mode without transitions should give a text that contains no node prefixed "m", since `append_transitions` writes nothing in that case.

@@ -1,7 +1,10 @@
 /*
  * Renders a mode's automata as Graphviz DOT text, and character sets as short readable labels.
- * mode_graph draws the mode's automaton with nodes prefixed "s", then draws each lookahead
- * automaton in a dashed cluster with nodes prefixed "l<k>_", so node names stay distinct.
+ * mode_graph draws the mode's automaton with nodes prefixed "s", then the modes its tokens lead
+ * to as boxes prefixed "m", then each lookahead automaton in a dashed cluster with nodes prefixed
+ * "l<k>_", so node names stay distinct.
+ * append_transitions draws a dashed arrow from an accepting state to each mode that one of its
+ * clauses enters, pushes or pops to; the solid edges are the ones that consume characters.
  * append_automaton emits one node per state and one edge per distinct target. Each edge label
  * gathers the alphabet groups that lead to that target and passes them through
  * describe_characters, which merges them and writes a single character, "any", or a bracket class.
@@ -9,6 +12,7 @@
 #include "quarn/analysis/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -137,6 +141,42 @@
     return out;
 }
 
+// A node's name: the prefix that keeps its kind apart from the others, then its number.
+std::string node_name(std::string_view prefix, std::size_t number) {
+    std::string name(prefix);
+    name += std::to_string(number);
+    return name;
+}
+
+// The attribute list that ends a node or edge statement. The label is escaped here; extra holds
+// further attributes as DOT text and may be empty.
+void append_attributes(std::string& out, std::string_view label, std::string_view extra) {
+    out += " [label=\"";
+    out += dot_escaped(label);
+    out += '"';
+    if (!extra.empty()) {
+        out += ' ';
+        out += extra;
+    }
+    out += "];\n";
+}
+
+void append_node(std::string& out, std::string_view name, std::string_view label,
+                 std::string_view extra) {
+    out += "  ";
+    out += name;
+    append_attributes(out, label, extra);
+}
+
+void append_edge(std::string& out, std::string_view from, std::string_view to,
+                 std::string_view label, std::string_view extra) {
+    out += "  ";
+    out += from;
+    out += " -> ";
+    out += to;
+    append_attributes(out, label, extra);
+}
+
 void append_automaton(std::string& out, const Alphabet& alphabet, const Automaton& automaton,
                       const std::string& prefix,
                       const std::function<std::string(const Automaton::State&)>& accept_label) {
@@ -149,12 +189,8 @@
             label += '\n';
             label += accept_label(state);
         }
-        out += "  ";
-        out += prefix;
-        out += std::to_string(s);
-        out += " [label=\"";
-        out += dot_escaped(label);
-        out += state.accepts.empty() ? "\"];\n" : "\" shape=doublecircle];\n";
+        append_node(out, node_name(prefix, s), label,
+                    state.accepts.empty() ? "" : "shape=doublecircle");
     }
     for (StateId s = 0; s < automaton.states.size(); ++s) {
         // Groups that lead from s to the same target are pooled so each target gets one edge; the
@@ -165,10 +201,90 @@
             by_target[edge.target].insert(by_target[edge.target].end(), group.begin(), group.end());
         }
         for (auto& [target, intervals] : by_target) {
-            out += "  " + prefix + std::to_string(s) + " -> " + prefix + std::to_string(target) +
-                   " [label=\"" + dot_escaped(describe_characters(std::move(intervals))) + "\"];\n";
-        }
-    }
+            append_edge(out, node_name(prefix, s), node_name(prefix, target),
+                        describe_characters(std::move(intervals)), "");
+        }
+    }
+}
+
+// Clauses show numbered from 1, so index 0 appears as #1.
+std::string clause_number(std::uint32_t clause) {
+    std::string out = "#";
+    out += std::to_string(clause + 1);
+    return out;
+}
+
+// The lookahead condition of a clause, naming cluster L<k>; empty when the clause has none.
+std::string lookahead_condition(const Clause& clause) {
+    if (clause.lookahead_kind == LookaheadKind::None)
+        return "";
+    std::string out = clause.lookahead_kind == LookaheadKind::Positive ? " if L" : " unless L";
+    out += std::to_string(*clause.lookahead);
+    return out;
+}
+
+std::string transition_verb(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::Enter:
+            return "enter";
+        case TransitionKind::Push:
+            return "push";
+        case TransitionKind::Pop:
+            break;
+    }
+    return "pop";
+}
+
+// Where a transition leads. The three forms start differently, so equal labels always mean the
+// same destination.
+std::string destination_label(const Transition& transition) {
+    // Which mode lies below on the stack depends on the input, so a pop names none.
+    if (transition.kind == TransitionKind::Pop)
+        return "previous mode";
+    std::string label = transition.target ? "mode " : "unknown mode ";
+    label += transition.target_name;
+    return label;
+}
+
+// A mode that does not exist gets a dashed outline.
+std::string destination_attributes(const Transition& transition) {
+    const bool unknown = transition.kind != TransitionKind::Pop && !transition.target;
+    return unknown ? "shape=box style=dashed" : "shape=box";
+}
+
+// Draws a box for each destination that some accepting state leads to, and the arrows to it.
+// Writes nothing for a mode without transitions.
+void append_transitions(std::string& out, const Mode& mode) {
+    // Destinations are numbered as they are first met, so a definition always gives the same text.
+    std::map<std::string, std::size_t> numbers;
+    // The arrows wait here until every box is written.
+    std::string arrows;
+    for (StateId s = 0; s < mode.dfa.states.size(); ++s) {
+        // Clauses of one state that lead to the same destination share an arrow, a line for each.
+        std::map<std::size_t, std::string> by_destination;
+        for (std::uint32_t c : mode.dfa.states[s].accepts) {
+            const Clause& clause = mode.clauses[c];
+            for (const Transition& transition : mode.transitions) {
+                if (transition.token_type != clause.token_type)
+                    continue;
+                const std::string label = destination_label(transition);
+                const auto [entry, added] = numbers.try_emplace(label, numbers.size());
+                if (added)
+                    append_node(out, node_name("m", entry->second), label,
+                                destination_attributes(transition));
+                std::string& lines = by_destination[entry->second];
+                if (!lines.empty())
+                    lines += '\n';
+                lines += clause_number(c);
+                lines += ' ';
+                lines += transition_verb(transition.kind);
+                lines += lookahead_condition(clause);
+            }
+        }
+        for (const auto& [number, lines] : by_destination)
+            append_edge(arrows, node_name("s", s), node_name("m", number), lines, "style=dashed");
+    }
+    out += arrows;
 }
 
 }  // namespace
@@ -211,19 +327,17 @@
             const Clause& clause = mode.clauses[c];
             if (!label.empty())
                 label += "\n";
-            label += '#';
-            // Clauses show numbered from 1, so index 0 appears as #1, followed by its token type
-            // and any lookahead condition naming cluster L<k>.
-            label += std::to_string(c + 1);
+            // The clause's number is followed by its token type and any lookahead condition.
+            label += clause_number(c);
             label += " => ";
             label += std::to_string(clause.token_type);
-            if (clause.lookahead_kind != LookaheadKind::None) {
-                label += clause.lookahead_kind == LookaheadKind::Positive ? " if L" : " unless L";
-                label += std::to_string(*clause.lookahead);
-            }
+            label += lookahead_condition(clause);
         }
         return label;
     });
+    // The arrows start at the "s" nodes just drawn and carry the same clause numbers as their
+    // labels.
+    append_transitions(out, mode);
     // Each lookahead gets its own dashed cluster titled with its pattern; its accepting states are
     // labelled "holds" and the cluster has no start arrow.
     for (std::size_t l = 0; l < mode.lookaheads.size(); ++l) {
